The platform tests repeat the same scaffolding around their checks. The report test has to empty the message sinks by hand between cases, and a forgotten clear would let one case's text leak into the next. The file checks spell out the temporary path conversion on every call, the two config lines are read by copied statements, and the question to a second thread is written out twice. Please simplify this so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The report test follows one rhythm: call stdHost_Report, compare testSinks().error with the expected text, then call testSinks().clear(). The sink gathers text until somebody clears it, so the third step is not decoration. If a case omits it, the next comparison sees two reports joined together. With "plain.c" at line 5 and the text "x", a missing clear after the first case would give "veskThing.c(120): bad thing 7\nplain.c(5): x" instead of "plain.c(5): x", and the failure would point at the wrong case.

The clear is also placed unevenly today. The first three cases clear right after their comparison, while the case with "100% sure %d %n" leaves its text behind, and the long-text case clears before it reports. A reader has to trace the state of the sink through the test to be sure that the 2047 characters counted at the end belong to the last report only.

The cause is that reading the text and resetting the sink are separate steps, although no check here wants one without the other. I therefore join them in a fixture function, takeError, which copies testSinks().error, clears all the sinks and returns the copy. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. For the "plain.c" input, the present lines compare "plain.c(5): x" and then clear. The new line takes the same string, and the sink is empty by the time the comparison runs.

I considered a helper that makes the report as well, taking the file, line and format and returning the text. I decide against it because stdHost_Report carries a printf format attribute. Forwarding a format through a helper either loses the compiler's check of the arguments or provokes a warning about a format that is not a literal. Always passing "%s" with finished text would be worse, because the "bad thing %d\n" case with 7 exists to exercise the formatting. Leaving the stdHost_Report calls in the test keeps those literals where the compiler can check them.

The long-text case needs a closer look, since its leading clear goes away. The "100% sure" check now takes its text, and the only call in between passes a null sink, which has nowhere to put any output. The sinks are therefore empty when the 5000-character string is reported, and takeError().size() is compared with 2047u just as testSinks().error.size() is now. If text did linger from an earlier case, the size would exceed 2047 and the check would fail, so nothing is hidden.

The file checks have a different kind of noise. Every one of them wraps its name in tempPath(...).c_str(), so the part that differs, such as "four" with a size of 8, sits in the middle of a long line. Three small fixture functions, readWhole, fileSize and openFile, take the bare name and do the conversion. The temporary std::string from tempPath lives until the end of the full expression, so the pointer stays valid for the whole call, as it does today.

These functions return exactly what the underlying calls return, with the same types: int, int64_t and stdFile_t. Reading "four" with size 4 still expects 1 and with size 8 still expects 0, and the size of "missing" still expects 0. I keep openFile and fileSize going through hs rather than calling the default host functions directly, because the tests are meant to work through the record, and a test may replace its entries. I also leave the ASSERT_NE after opening "cfg" in the test body, since an assertion inside a helper that returns a value would not compile, and it is the test that has to stop.

The config reader is called twice with the same arguments, and only the expected text differs. A loop over "MODE = FAST" and "LAST" states that directly. Each pass still checks that the result is 1 and that the line matches, in the same order. The one cost is that both passes report the same source line on failure, so I stream the expected text into the result check. The string comparison prints its expected value anyway. The final call that expects 0 stays outside the loop, because it checks the end of the file rather than another line.

The thread test starts a second thread twice just to store the answer of stdPlatform_IsMainThread in a shared variable. The first use starts from -1, and a comment explains that the 0 is then proof that the thread ran. The second use inherits the 0 from the first. That still distinguishes it from the expected 1, but the reader has to work this out. With isMainThreadElsewhere, every call starts its own variable at -1, so the explanation holds for both uses and sits next to the code it describes.

The values stay as they are: while the platform is started the second thread gets 0, and after stdPlatform_Shutdown it gets 1. The join happens before the function returns, so the lambda's reference to the local variable never outlives it. The EXPECT_DEATH statement uses a thread for another purpose, a forbidden allocation, and must remain a single statement that ends the process, so I do not route it through the helper.

To hold these functions, stdPlatformTest has to become a class derived from HostTest instead of an alias for it. TEST_F builds the suite name from the token it is given, so the tests keep their names and any filters on them still match. SetUp and TearDown are inherited unchanged, and the hs member is protected in HostTest, so the derived class can reach it. Keeping the functions in this class rather than in the shared HostTest also means that other test files are unaffected.

No new test is needed, because this only reshapes existing ones. What I should confirm is that the suite passes in both a debug and a release build, since the death check is compiled only without NDEBUG. In a release build there must be no unused variable left around that block, and there is none, because the shared variable disappears from the test body altogether.

@@ -14,35 +14,59 @@
 
 namespace {
 
-using stdPlatformTest = HostTest;
+class stdPlatformTest : public HostTest {
+protected:
+    // Gives the text the error sink has gathered and empties the sinks, so that each check sees
+    // the output of its own report alone.
+    static std::string takeError() {
+        std::string text = testSinks().error;
+        testSinks().clear();
+        return text;
+    }
+
+    // These three take the name of a file in the test's own folder.
+    int readWhole(const char* name, void* buffer, size_t size) const {
+        return stdPlatform_ReadWholeFile(tempPath(name).c_str(), buffer, size);
+    }
+    int64_t fileSize(const char* name) const {
+        return hs->fileSizeByName(tempPath(name).c_str());
+    }
+    stdFile_t openFile(const char* name, const char* mode) const {
+        return hs->fileOpen(tempPath(name).c_str(), mode);
+    }
+
+    // The answer of stdPlatform_IsMainThread on a new thread. Starting at -1 makes any other
+    // result proof that the thread ran; join ends it before the value is read.
+    static int isMainThreadElsewhere() {
+        int answer = -1;
+        std::thread([&] { answer = stdPlatform_IsMainThread(); }).join();
+        return answer;
+    }
+};
 
 TEST_F(stdPlatformTest, ReportPrefixesSourceNameAndLine) {
     // Folders are dropped at either kind of slash, and the name and line number go in front of the
     // formatted text.
     stdHost_Report(hs->printError, "C:\\src\\engine\\veskThing.c", 120, "bad thing %d\n", 7);
-    EXPECT_EQ(testSinks().error, "veskThing.c(120): bad thing 7\n");
-    testSinks().clear();
+    EXPECT_EQ(takeError(), "veskThing.c(120): bad thing 7\n");
     stdHost_Report(hs->printError, "plain.c", 5, "x");
-    EXPECT_EQ(testSinks().error, "plain.c(5): x");
-    testSinks().clear();
+    EXPECT_EQ(takeError(), "plain.c(5): x");
     stdHost_Report(hs->printError, "/home/dev/src/General/stdGob.cpp", 9, "y");
-    EXPECT_EQ(testSinks().error, "stdGob.cpp(9): y");
-    testSinks().clear();
+    EXPECT_EQ(takeError(), "stdGob.cpp(9): y");
 
     // A '%' in the composed message reaches the sink as it stands.
     stdHost_Report(hs->printError, "a.c", 1, "%s", "100% sure %d %n");
-    EXPECT_EQ(testSinks().error, "a.c(1): 100% sure %d %n");
+    EXPECT_EQ(takeError(), "a.c(1): 100% sure %d %n");
 
     // Without a sink nothing is printed and the result is 0.
     EXPECT_EQ(stdHost_Report(nullptr, "a.c", 1, "nothing"), 0);
 
     // Longer text is cut to the buffer, never overrun.
-    testSinks().clear();
     std::string huge(5000, 'x');
     stdHost_Report(hs->printError, "a.c", 1, "%s", huge.c_str());
     // 2047 characters and the terminator make a 2048-byte buffer; the prefix a.c(1): takes its
     // share of that room.
-    EXPECT_EQ(testSinks().error.size(), 2047u);
+    EXPECT_EQ(takeError().size(), 2047u);
 }
 
 TEST_F(stdPlatformTest, SmallHelpers) {
@@ -92,35 +116,35 @@
     char buf[8] = {};
     // The buffer starts zeroed and only four bytes are read, so the fifth ends the string for the
     // comparison below.
-    EXPECT_EQ(stdPlatform_ReadWholeFile(tempPath("four").c_str(), buf, 4), 1);
+    EXPECT_EQ(readWhole("four", buf, 4), 1);
     EXPECT_STREQ(buf, "abcd");
     // A short read is a failure, not a half-filled success.
-    EXPECT_EQ(stdPlatform_ReadWholeFile(tempPath("four").c_str(), buf, 8), 0);
-    EXPECT_EQ(stdPlatform_ReadWholeFile(tempPath("missing").c_str(), buf, 1), 0);
+    EXPECT_EQ(readWhole("four", buf, 8), 0);
+    EXPECT_EQ(readWhole("missing", buf, 1), 0);
 
-    EXPECT_EQ(hs->fileSizeByName(tempPath("four").c_str()), 4);
+    EXPECT_EQ(fileSize("four"), 4);
     // An empty file and a missing one both give 0, so the size alone cannot tell them apart.
-    EXPECT_EQ(hs->fileSizeByName(tempPath("empty").c_str()), 0);
-    EXPECT_EQ(hs->fileSizeByName(tempPath("missing").c_str()), 0);
+    EXPECT_EQ(fileSize("empty"), 0);
+    EXPECT_EQ(fileSize("missing"), 0);
 
     // Blank lines and indented comments are skipped, the line ending is dropped and the text is
     // put in upper case. The last line has no newline and must still be returned before the reader
     // reports the end.
     writeFile("cfg", "\n  # comment\n\t\nmode = Fast\r\n  \t#x\nlast");
-    stdFile_t f = hs->fileOpen(tempPath("cfg").c_str(), "rt");
+    stdFile_t f = openFile("cfg", "rt");
     ASSERT_NE(f, 0);
     char line[64];
-    EXPECT_EQ(stdPlatform_ReadConfigLine(f, line, sizeof line), 1);
-    EXPECT_STREQ(line, "MODE = FAST");
-    EXPECT_EQ(stdPlatform_ReadConfigLine(f, line, sizeof line), 1);
-    EXPECT_STREQ(line, "LAST");
+    for (const char* expected : {"MODE = FAST", "LAST"}) {
+        EXPECT_EQ(stdPlatform_ReadConfigLine(f, line, sizeof line), 1) << expected;
+        EXPECT_STREQ(line, expected);
+    }
     EXPECT_EQ(stdPlatform_ReadConfigLine(f, line, sizeof line), 0);
     hs->fileClose(f);
 
-    f = hs->fileOpen(tempPath("bytes").c_str(), "wb");
+    f = openFile("bytes", "wb");
     EXPECT_EQ(stdPlatform_WriteByte(0xE5, f), 1u);
     hs->fileClose(f);
-    f = hs->fileOpen(tempPath("bytes").c_str(), "rb");
+    f = openFile("bytes", "rb");
     // The byte comes back as 229, not as a negative number from a signed char.
     EXPECT_EQ(stdPlatform_ReadByte(f), 0xE5);
     hs->fileClose(f);
@@ -143,19 +167,14 @@
 // program.
 TEST_F(stdPlatformTest, OnlyTheStartingThreadIsTheMainThread) {
     EXPECT_EQ(stdPlatform_IsMainThread(), 1);
-    // Starting at -1 makes the 0 below proof that the thread ran; join ends it before the value is
-    // read.
-    int other = -1;
-    std::thread([&] { other = stdPlatform_IsMainThread(); }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(isMainThreadElsewhere(), 0);
 #ifndef NDEBUG
     hs->printError = stdHost_DebugPrintf; // the message to stderr, where the check looks
     EXPECT_DEATH(std::thread([] { stdPlatform_pHS->memFree(stdPlatform_pHS->memAlloc(8)); }).join(),
                  "IsMainThread");
 #endif
     stdPlatform_Shutdown();
-    std::thread([&] { other = stdPlatform_IsMainThread(); }).join();
-    EXPECT_EQ(other, 1); // no platform, no owner
+    EXPECT_EQ(isMainThreadElsewhere(), 1); // no platform, no owner
 }
 
 } // namespace
